Several sound recipes work out by hand when their later parts start. In `Clear` and `Logo` the closing bells carry a fixed time that equals the last note's start only at the present tempo, so changing the step or the number of notes separates them. `GameOver`, `Munch`, `Chime`, `Dig`, `MineSet` and `Snap` each do their own timing as well. Rewrite these recipes so that each states its spacing once and accents follow the notes they belong to. The effects must keep their sound; only the closing bells may move, by at most one sample.

The weakness is clearest in `Clear`. `Melody` plays six notes with a step of 0.11 s, and the bells are then mixed in at a literal 0.55f. The comment above that line explains the literal as 5 * 0.11. In other words, the start time of the bells is a value derived from two other values, the step and the note count, and the derivation exists only as prose. Nothing in the code keeps the three in agreement.

`Logo` has the same dependency without even a comment. It plays six notes at a step of 0.16 s and puts a bell at 0.8f, which is again five steps. Someone who tunes the jingle sees a bare 0.8f and has to guess whether it is a musical choice of its own or the last note's start. The arithmetic says it is the latter.

The cause is that `Melody` knows where its last note starts and then throws that away. It advances a local `at`, uses it for `MixInto`, and returns only `Samples`. A caller that wants to place something on the last note has no choice but to recompute the time, and a recomputed time is written down as a number.

The other recipes with delayed parts repeat the bookkeeping in their own ways. `Chime` has the same `at += step` loop as `Melody`. `GameOver` and `Munch` multiply an index by 0.32f and 0.09f, and `GameOver` writes its product twice because two voices start together. `MineSet` passes 0.1 s both as the bell's length and as the start of the square tone, so those two numbers are probably meant to be one.

I want one small type that owns the mix, the step and the time of the latest step. I call it `Sequence`. `Next` starts a sound on the following step, `With` starts one together with the latest step, `FromStart` starts one at time 0, and `Mixed` gives the unfinished result. `Melody` then returns the `Sequence` itself, so `Clear` and `Logo` can say that a bell belongs with the last note without naming a time.

A smaller fix would be a named constant for the step in `Clear` and `Logo`, with the bells at five times that constant. That handles a change of tempo but not a change in the number of notes, because the five would still be a hand count. Returning the last start time from `Melody` through an extra result would handle both, yet it would leave the loops in `Chime`, `GameOver` and `Munch` as they are. The type costs a few more lines and settles all of them.

I prefer `Next` and `With` to a table of parts with explicit start times. A table would make the layout uniform, but every start would still be a number that somebody computes. Recipes whose parts all begin together gain nothing from a sequence, so calling `MixInto` at time 0 remains the right tool there, and the comment at the top of the file should state that division.

Rounding needs care, since the sound must stay put. `Melody` and `Chime` add the step up, so `Sequence` adds it up too instead of multiplying. For `GameOver` and `Munch`, which multiply today, repeated addition gives the same floats: doubling is exact, and the third step of `GameOver` is a single rounding of the same exact value either way. `Dig`, `MineSet` and `Snap` take one step from 0, which is exactly the literal they use now.

The closing bells are the exception. Five additions of 0.11f need not equal 0.55f in float, and 0.55 s is 12127.5 samples at the 22050 Hz sample rate, right between two samples. So the bells in `Clear` may already land one sample away from the note they are meant to join. With a shared time they land on the same sample as the note. The move is at most one sample, far below what anyone can hear, though `Finish` may then scale the whole effect very slightly differently.

Take `Clear` with its step shortened to 0.1 s. Under the present lines the last note starts at 0.5 s while the bells stay at 0.55 s, so they trail it by 0.05 s. Under the new lines the fifth advance leaves the latest step at 0.5 s and `With` puts the bells there. With a seventh note at the present step, the last note starts at 0.66 s and today's bells come 0.11 s early, whereas the new ones follow it.

`GameOver` also becomes easier to read. It chooses between held and short values through five conditionals on `last`. I take the last note out of the loop: notes 67, 66 and 65 are steady and last 0.4 s, then the held note slides from 64 to 62 with its vibrato for 1.4 s. The decays stay paired as now, 0.25 and 0.2 for the short notes and 0.6 and 0.5 for the held one, and the square stays at gain 0.15.

The order of mixing has to stay too, because float addition depends on it. In `Logo` the bell is mixed before the low note 48, so `With` comes before `FromStart`. In `GameOver` the triangle of each note precedes its square. Where `Dig`, `MineSet` and `Snap` begin from their first sound directly, that sound now goes into an empty mix at gain 1. `Melody` and `GameOver` already mix into an empty `Samples`, so this relies on nothing new.

The first call of `Next` is the edge case inside the type. It must start at 0 and not one step in, so a flag records whether anything has started. Testing for an empty mix would be shorter, but it would misjudge a first sound that happens to have no samples. A `With` before any `Next` simply starts at 0, which is a sensible meaning and needs no special handling.

Nothing changes for the rest of the program. The data set step walks `SoundAssets()`, and every recipe remains a function without parameters that returns `Samples`, so the table needs no change. A test should compare the effects before and after: `GameOver`, `Munch`, `Dig`, `MineSet`, `Snap` and the new map chime should encode to identical WAV data, while `Clear` and `Logo` should keep their length to within a sample and stay at their peak.

@@ -1,8 +1,10 @@
 /*
  * Builds each of the game's sound effects from the synthesizer's tones, bells and filtered noise,
- * and lists the recipes in one table. Every recipe mixes its parts at chosen start times and gains
- * and ends with Finish, which rescales to a fixed peak, so the gains only set the balance between
- * parts. Noise calls use fixed seeds, so each effect comes out the same on every run.
+ * and lists the recipes in one table. Parts that all start at once are added with MixInto at time
+ * 0. Parts that follow one another go through a Sequence, which keeps the start times, so a recipe
+ * gives the step between them once. Every recipe ends with Finish, which rescales to a fixed peak,
+ * so the gains only set the balance between parts. Noise calls use fixed seeds, so each effect
+ * comes out the same on every run.
  */
 #include "tools/assetgen/audio/sound_set.h"
 
@@ -19,6 +21,36 @@
 
 // Equal temperament with note 69 at 440 Hz, so note 81, an octave up, gives 880 Hz.
 float Hz(int midi_note) { return 440.0f * std::pow(2.0f, (midi_note - 69) / 12.0f); }
+
+// Sounds that follow one another an even step apart. It keeps the time of the latest step, so a
+// recipe never works out by hand when a sound starts. A sound may ring on past the next step and
+// then adds to what follows.
+class Sequence {
+ public:
+  explicit Sequence(float step_seconds) : step_(step_seconds) {}
+
+  // Starts a sound one step after the one before, or at time 0 on the first call.
+  void Next(const Samples& sound, float gain = 1) {
+    if (started_) at_ += step_;
+    started_ = true;
+    With(sound, gain);
+  }
+
+  // Starts a sound together with the latest one from Next.
+  void With(const Samples& sound, float gain = 1) { MixInto(mix_, sound, at_, gain); }
+
+  // Starts a sound at time 0, however far the sequence has come.
+  void FromStart(const Samples& sound, float gain = 1) { MixInto(mix_, sound, 0, gain); }
+
+  // Everything added so far, still without Finish.
+  const Samples& Mixed() const { return mix_; }
+
+ private:
+  float step_;
+  float at_ = 0;
+  bool started_ = false;
+  Samples mix_;
+};
 
 // A plucked note of a little lead voice: square and triangle together.
 Samples Pluck(int note, float seconds, float decay) {
@@ -29,41 +61,40 @@
   return voice;
 }
 
-Samples Melody(std::initializer_list<int> notes, float step, float last_length, float decay) {
-  Samples out;
-  float at = 0;
+// The result still stands on its last note, so a caller can add an accent there using With, and it
+// is not finished.
+Sequence Melody(std::initializer_list<int> notes, float step, float last_length, float decay) {
+  Sequence score(step);
   size_t index = 0;
   for (int note : notes) {
     // Every note except the last rings for one and a half steps and overlaps the next. The last
-    // rings for last_length with a decay 2.5 times longer. The result is not finished, so callers
-    // can add to it before Finish.
+    // rings for last_length with a decay 2.5 times longer.
     const bool last = ++index == notes.size();
-    MixInto(out, Pluck(note, last ? last_length : step * 1.5f, last ? decay * 2.5f : decay), at, 0.6f);
-    at += step;
-  }
-  return out;
+    score.Next(Pluck(note, last ? last_length : step * 1.5f, last ? decay * 2.5f : decay), 0.6f);
+  }
+  return score;
 }
 
 Samples Clear() {
-  Samples out = Melody({72, 76, 79, 84, 79, 84}, 0.11f, 1.2f, 0.12f);
-  // Six notes 0.11 s apart put the last at 5 * 0.11 = 0.55 s, so the octave-up C major bells enter
-  // together with it.
-  for (int note : {72, 76, 79}) MixInto(out, Bell(Hz(note + 12), 2, 1.2f, 1.3f, {0.01f, 0.4f}), 0.55f, 0.25f);
-  return Finish(out);
+  Sequence score = Melody({72, 76, 79, 84, 79, 84}, 0.11f, 1.2f, 0.12f);
+  // The octave-up C major bells enter together with the last note.
+  for (int note : {72, 76, 79}) score.With(Bell(Hz(note + 12), 2, 1.2f, 1.3f, {0.01f, 0.4f}), 0.25f);
+  return Finish(score.Mixed());
 }
 
 Samples GameOver() {
-  Samples out;
-  const int notes[] = {67, 66, 65, 64};
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    // Notes 67 to 64 fall a semitone every 0.32 s. Only the last is held, for 1.4 s, and it slides
-    // down two more semitones with a slight wobble.
-    const Glide pitch = last ? Vibrato(Slide(Hz(notes[i]), Hz(notes[i] - 2)), 5, 0.015f) : Steady(Hz(notes[i]));
-    MixInto(out, Tone(Wave::kTriangle, pitch, last ? 1.4f : 0.4f, {0.01f, last ? 0.6f : 0.25f}), 0.32f * i);
-    MixInto(out, Tone(Wave::kSquare, pitch, last ? 1.4f : 0.4f, {0.01f, last ? 0.5f : 0.2f}), 0.32f * i, 0.15f);
-  }
-  return Finish(out);
+  // Notes 67 to 64 fall a semitone with every step.
+  Sequence score(0.32f);
+  for (int note : {67, 66, 65}) {
+    const Glide pitch = Steady(Hz(note));
+    score.Next(Tone(Wave::kTriangle, pitch, 0.4f, {0.01f, 0.25f}));
+    score.With(Tone(Wave::kSquare, pitch, 0.4f, {0.01f, 0.2f}), 0.15f);
+  }
+  // Only the last is held, and it slides down two more semitones with a slight wobble.
+  const Glide fall = Vibrato(Slide(Hz(64), Hz(62)), 5, 0.015f);
+  score.Next(Tone(Wave::kTriangle, fall, 1.4f, {0.01f, 0.6f}));
+  score.With(Tone(Wave::kSquare, fall, 1.4f, {0.01f, 0.5f}), 0.15f);
+  return Finish(score.Mixed());
 }
 
 Samples MouseClick() {
@@ -76,9 +107,11 @@
 Samples MouseOn() { return Finish(Tone(Wave::kSine, Slide(880, 1320), 0.1f, {0.005f, 0.04f}), 0.45f, 0.003f); }
 
 Samples Dig() {
-  Samples out = Noise(Slide(900, 400), 0.8f, 0.25f, {0.005f, 0.08f}, 4);
-  MixInto(out, Noise(Slide(2500, 1500), 1.0f, 0.12f, {0.002f, 0.03f}, 5), 0.08f, 0.6f);
-  return Finish(out);
+  // A low scrape, then a shorter and brighter one while the first still sounds.
+  Sequence score(0.08f);
+  score.Next(Noise(Slide(900, 400), 0.8f, 0.25f, {0.005f, 0.08f}, 4));
+  score.Next(Noise(Slide(2500, 1500), 1.0f, 0.12f, {0.002f, 0.03f}, 5), 0.6f);
+  return Finish(score.Mixed());
 }
 
 Samples Pop() {
@@ -88,9 +121,12 @@
 }
 
 Samples MineSet() {
-  Samples out = Bell(1200, 1.41f, 2.5f, 0.1f, {0.001f, 0.03f});
-  MixInto(out, Tone(Wave::kSquare, Steady(1760), 0.12f, {0.002f, 0.05f}), 0.1f, 0.5f);
-  return Finish(out, 0.6f);
+  // The beep starts where the bell stops, so the bell's length is also the step.
+  const float bell_length = 0.1f;
+  Sequence score(bell_length);
+  score.Next(Bell(1200, 1.41f, 2.5f, bell_length, {0.001f, 0.03f}));
+  score.Next(Tone(Wave::kSquare, Steady(1760), 0.12f, {0.002f, 0.05f}), 0.5f);
+  return Finish(score.Mixed(), 0.6f);
 }
 
 Samples Squelch(float seconds, uint64_t seed) {
@@ -120,12 +156,12 @@
 }
 
 Samples Munch() {
-  Samples out;
+  Sequence score(0.09f);
   for (int bite = 0; bite < 3; ++bite) {
-    // Three bites 0.09 s apart, each with a lower band (1600, 1300 and 1000 Hz) and its own seed.
-    MixInto(out, Noise(Steady(1600 - bite * 300.0f), 0.7f, 0.08f, {0.003f, 0.025f}, 11 + bite), bite * 0.09f);
-  }
-  return Finish(out);
+    // Three bites, each with a lower band (1600, 1300 and 1000 Hz) and its own seed.
+    score.Next(Noise(Steady(1600 - bite * 300.0f), 0.7f, 0.08f, {0.003f, 0.025f}, 11 + bite));
+  }
+  return Finish(score.Mixed());
 }
 
 Samples Warp(const Glide& pitch, float seconds) {
@@ -142,9 +178,11 @@
 }
 
 Samples Snap() {
-  Samples out = Noise(Steady(4000), 1.3f, 0.02f, {0.0005f, 0.005f}, 16);
-  MixInto(out, Bell(620, 2.76f, 3, 0.48f, {0.001f, 0.12f}), 0.005f, 0.6f);
-  return Finish(out);
+  // The metal rings just after the click that sets it off.
+  Sequence score(0.005f);
+  score.Next(Noise(Steady(4000), 1.3f, 0.02f, {0.0005f, 0.005f}, 16));
+  score.Next(Bell(620, 2.76f, 3, 0.48f, {0.001f, 0.12f}), 0.6f);
+  return Finish(score.Mixed());
 }
 
 Samples Gulp() {
@@ -155,22 +193,20 @@
 }
 
 Samples Chime(std::initializer_list<int> notes, float step, float ring) {
-  Samples out;
-  float at = 0;
+  Sequence score(step);
   for (int note : notes) {
-    // Each bell's decay is 35 percent of its ring time. Bells start step seconds apart and add to
-    // the ones still ringing.
-    MixInto(out, Bell(Hz(note), 3.5f, 1.3f, ring, {0.003f, ring * 0.35f}), at, 0.5f);
-    at += step;
-  }
-  return Finish(out);
+    // Each bell's decay is 35 percent of its ring time.
+    score.Next(Bell(Hz(note), 3.5f, 1.3f, ring, {0.003f, ring * 0.35f}), 0.5f);
+  }
+  return Finish(score.Mixed());
 }
 
 Samples Logo() {
-  Samples out = Melody({67, 72, 76, 74, 72, 79}, 0.16f, 1.4f, 0.15f);
-  MixInto(out, Bell(Hz(84), 2, 1.5f, 1.2f, {0.005f, 0.4f}), 0.8f, 0.25f);
-  MixInto(out, Tone(Wave::kTriangle, Steady(Hz(48)), 1.9f, {0.01f, 0.8f}), 0, 0.35f);
-  return Finish(out);
+  Sequence score = Melody({67, 72, 76, 74, 72, 79}, 0.16f, 1.4f, 0.15f);
+  // A bell joins the last note, and one low note lies under the tune from its start.
+  score.With(Bell(Hz(84), 2, 1.5f, 1.2f, {0.005f, 0.4f}), 0.25f);
+  score.FromStart(Tone(Wave::kTriangle, Steady(Hz(48)), 1.9f, {0.01f, 0.8f}), 0.35f);
+  return Finish(score.Mixed());
 }
 
 Samples Shot() { return Finish(Tone(Wave::kSquare, Slide(1400, 260), 0.16f, {0.002f, 0.05f}), 0.55f); }
